The card sheet benchmarks time the preview only up to its first page, and they time saving the PDF. Nothing measures what the operator waits for when moving to the end of a long print run in a preview that is already open, although such a page lies behind the layout of the whole run. Please add a benchmark for that wait at the same three run sizes as the preview benchmark. It should leave the issue and the page count out of the timing, and it must not pass off pages the preview still keeps as pictures as drawn ones. The existing benchmarks should keep their names and what they time.

The preview benchmark times one path. Its hook builds a ReportPreviewDialog, shows it and grabs it at once, so the only page it paints is the one the window opens on. That covers the wait after the click, but the preview is also a window that the operator scrolls, and no timing covers a page further down.

The end of the run is the interesting position. A report here is rendered through a ReportWriter, and a single page is obtained by laying the bands out again and drawing only those of the wanted page. The render may stop early once the page is done, so page 1 is cheap and the last page should be the most expensive. That cost probably grows with the number of cards, which the first-page figure cannot reveal because it mixes the issue, the page count and a cheap page.

I considered adding a jump to the end inside the existing hook. That would change what BM_CardSheetPreview means and make its figures incomparable with earlier ones, and the jump would disappear inside the time of issuing up to 99999 cards. A separate benchmark, BM_CardSheetLastPages, keeps the two questions apart. It registers the same sizes, 2000, 20000 and 99999, so its lines can be read beside the preview ones.

To leave the issue out of the timing, I need the report after the issue has returned. BM_CardSheetPdf already works that way: its hook stores the address of the Report, and the report is used after show.issue returns. I move that step into Show as issuedReport and let both benchmarks call it. The hook there cannot capture a local variable of the method, because it stays installed after the method returns. It therefore writes to the member m_report, which lives as long as the Show object, and the Show destructor already takes the hook away.

The trap is the page cache. The preview's view keeps the six pages last shown as pictures, given by ReportPageView::kCachedPages. If every iteration asked for the last page, the first would draw it and the others would copy a finished picture. The average would then fall towards the cost of a copy, and it would look very good for the wrong reason.

So each iteration goes to a different stop near the end. There are twice as many stops as cached pages, which makes 12, and they lie two pages apart. Before a stop comes round again, 11 others have been shown, which is more than the six pages the cache holds. The gap of two pages matters because the view may show part of a neighbouring page. At the very end the scroll bar may stop so that the last page but one is also in view, and with stops on consecutive pages the next jump could then find its page already drawn.

Take 2000 cards and suppose the layout puts two on a sheet, which gives 1000 pages. Today the preview benchmark paints the window showing page 1 and reports pages as 1000, and nothing else of the preview is timed. With the new benchmark, page 1 is painted once before the loop, and the iterations then go to pages 1000, 998, 996 and so on down to 978, after which they return to 1000. With one card on a sheet there are 2000 pages, and the stops run from 2000 down to 1978.

I do not want to rely on the cache argument alone, so the benchmark also checks it. The view counts the pages it has drawn in pagesDrawn. I read that count before the loop and after it, and fewer draws than iterations means that some jump was served from a picture, in which case the benchmark reports an error instead of a flattering time. The average per jump appears as the counter pages_drawn. A value above 1 is legitimate, since one jump may bring two pages into view, and it tells the reader what the time paid for.

The window has to be shown and painted once before timing starts. By then the view has its real size, its fitted zoom and its scroll range, so the first timed jump does not include that setup. Both preview benchmarks paint through grab, so I put those two lines into paintPreview, and the first-page benchmark does the same work as before inside its hook. The dialog is declared after the Show object, so it is destroyed first, while the report and the windows still exist.

Two failures come before the loop and end the benchmark with a message, in the way BM_CardSheetPdf already does. If the issue opens no preview, issuedReport returns null. If build returns false, there is no page count to jump by. I add no guard for a run shorter than the stops, because the smallest registered size gives far more pages than the 23 that the stops span, with either one or two cards on a sheet.

This is a benchmark, so the thing to pin down is its own honesty, and the check on drawn pages does that at each size. On a first run I would also look at whether pages_drawn stays near the same value at the three sizes, because only then do the times compare equal work. BM_CardSheetPdf should behave as it did: it still issues once outside the loop, skips with the same message when there is no preview, and saves the same report. The comment at the top of the file has to name the new measurement and its counter.

@@ -1,9 +1,11 @@
 // The card sheet at print-run scale: from "Procede a emissão" until the
-// preview shows its first page, and saving the sheets as PDF. The layout is
-// the program's own, the event plays three chances with three prizes, and a
-// card-authentication password is set, so every card carries its code.
+// preview shows its first page, jumping among the last pages of an open
+// preview, and saving the sheets as PDF. The layout is the program's own,
+// the event plays three chances with three prizes, and a card-authentication
+// password is set, so every card carries its code.
 // Counters: peak_MB is the process's peak resident memory (ru_maxrss) when
-// the benchmark ends; pdf_MB the size of the saved file.
+// the benchmark ends; pdf_MB the size of the saved file; pages_drawn the
+// pages drawn per jump.
 #include "showbench.h"
 
 #include "app/UnitMenu.h"
@@ -52,11 +54,28 @@
         FormVar->findChild<QLineEdit *>(QStringLiteral("EditQT"))->setText(QString::number(quantity));
         FormVar->findChild<QPushButton *>(QStringLiteral("ButtonEmite"))->click();
     }
+    // Issues the cards and gives the report the preview would show, without
+    // opening a window (null: the issue came to no preview).
+    Report *issuedReport(int quantity)
+    {
+        m_report = nullptr;
+        setReportPreviewHook([this](Report &r) { m_report = &r; });
+        issue(quantity);
+        return m_report;
+    }
     QString file(const QString &name) const { return m_fx.folder.file(name); }
 
 private:
     ShowFixture m_fx;   // every window, sounds recorded
+    Report *m_report = nullptr;   // set by issuedReport's preview hook
 };
+
+// Paints the preview window with the page it is on.
+void paintPreview(ReportPreviewDialog &preview)
+{
+    const QImage shown = preview.grab().toImage();
+    benchmark::DoNotOptimize(shown);
+}
 
 // From the click until the preview window has painted its first page.
 void BM_CardSheetPreview(benchmark::State &state)
@@ -70,8 +89,7 @@
             return;
         pages = preview.pageCount();
         preview.show();
-        const QImage shown = preview.grab().toImage();   // paints the page on screen
-        benchmark::DoNotOptimize(shown);
+        paintPreview(preview);
     });
     for (auto _ : state)
         show.issue(quantity);
@@ -80,13 +98,52 @@
 }
 BENCHMARK(BM_CardSheetPreview)->Arg(2000)->Arg(20000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
+// From asking for a page at the end of the run until the open preview has
+// painted it (the issue, the page count and the first page are not timed).
+void BM_CardSheetLastPages(benchmark::State &state)
+{
+    // The view keeps the pages last shown as pictures: going round more stops
+    // than it keeps makes every jump draw. Two pages apart, because a
+    // neighbour of the page asked for may be in view too.
+    constexpr int kStops = 2 * ReportPageView::kCachedPages;
+    constexpr int kSpacing = 2;
+
+    Show show;
+    Report *report = show.issuedReport(int(state.range(0)));
+    if (!report) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    ReportPreviewDialog preview(*report);
+    if (!preview.build()) {
+        state.SkipWithError("the pages were not counted");
+        return;
+    }
+    preview.show();
+    paintPreview(preview);   // the window takes its size and zoom
+    ReportPageView *view = preview.view();
+    const int pages = preview.pageCount();
+    const int drawnBefore = view->pagesDrawn();
+    int stop = 0;
+    for (auto _ : state) {
+        view->showPage(pages - kSpacing * stop);
+        paintPreview(preview);
+        stop = (stop + 1) % kStops;
+    }
+    const int drawn = view->pagesDrawn() - drawnBefore;
+    if (drawn < state.iterations())
+        state.SkipWithError("a page was shown without being drawn");
+    state.counters["pages"] = pages;
+    state.counters["pages_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_CardSheetLastPages)->Arg(2000)->Arg(20000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
 // Saving the issued sheets as PDF (the issue itself is not timed).
 void BM_CardSheetPdf(benchmark::State &state)
 {
     Show show;
-    Report *report = nullptr;
-    setReportPreviewHook([&report](Report &r) { report = &r; });
-    show.issue(int(state.range(0)));
+    Report *report = show.issuedReport(int(state.range(0)));
     if (!report) {
         state.SkipWithError("no preview");
         return;
